DecodeFile in the PNG test support cleans up after itself only when the load returns normally. The parser is documented to raise errors for some damaged data, and then the temporary file stays in /tmp and the file handle stays open. Also, when the temporary file cannot be created, written or opened, the helper still decodes, so the test output blames the parser for a setup problem. Please make sure that the file and the handle are released even when the load throws, and that a setup failure is reported as such without running the parser. Results of successful loads must stay the same.

DecodeFile makes a unique name with mkstemp, writes the PNG there through a std::ofstream, opens it with GetFileHandle, calls LoadFile and captures the result. Its two cleanup steps are plain statements: platform::CloseHandle(file) directly after LoadFile, and std::remove(name) after WithLibraries has returned. Both therefore depend on LoadFile returning normally.

That is not guaranteed. The parser's header says that a chunk header cut off by the end of the data raises a subscript-out-of-range error, that a chunk length overflowing the running offset raises an overflow error, and that LoadFile behaves the same way as LoadStream. These are exactly the kinds of input a decoder test wants to feed in, so an exception passing through this helper is an expected event.

Take a file of 12 bytes, the eight signature bytes followed by four stray ones. The chunk header that should follow the signature is incomplete, so LoadFile probably throws. Under the present lines control leaves the lambda before CloseHandle, and leaves DecodeFile before std::remove. A test that catches the exception passes, yet one handle remains in the handle table and one velumor-png file remains in /tmp.

The leftover handle is the worse of the two. The platform layer gives a handle shared for reading a shared lock, and that lock stays for the rest of the process. A fixture that compares handle counts at teardown would also report a leaked file handle and point at the decoder, although the test helper opened it.

The second weakness is in the setup. The result of mkstemp goes through EXPECT_GE, which records a failure and carries on, so close then receives -1 and the stream writes to whatever name holds. The stream is a temporary whose state is not checked. If /tmp is full, a 200-byte PNG may end up as an empty or truncated file, and the first visible symptom is a wrong PngFailure or missing pixels. The failed open has the same shape: EXPECT_NE records it, and LoadFile still runs with INVALID_HANDLE_VALUE.

One way out is a try/catch in DecodeFile that closes, removes and rethrows. I don't like it here, because the two resources belong to different scopes. The handle must be closed before the snapshot comparison, while the file must outlive the whole load. A catch block would need the cleanup twice, once for the normal path and once for the exceptional one. The file already uses scope guards for withheld libraries, in WithLibraries, so two more small guard classes fit its style.

TemporaryPng owns the file. Its constructor creates the name, writes the bytes, closes the stream explicitly and then looks at the stream state. The explicit close matters because buffered bytes may reach the disk only at that point, so checking right after write could miss the error. The destructor removes the file whenever mkstemp succeeded, including when the write failed afterwards. If mkstemp failed, it removes nothing, since there is no file of ours to delete.

The name becomes a std::string, because a class member cannot take its array size from an initializer as the local char array does. mkstemp can modify the string in place through data(), and GetFileHandle and LoadFile take a string_view, so they accept it directly. I copy errno into a local before building the failure message, because constructing the message could overwrite it.

OpenedFile owns the handle. Its constructor keeps the existing expectation that the handle isn't INVALID_HANDLE_VALUE and adds the file name to the message. Its destructor closes only a handle that was really opened, whereas the present code also passes the invalid value to CloseHandle.

Declaration order carries the rest. OpenedFile is declared after dib and parser, so it is destroyed before them, which keeps the present order of closing the file before the image object goes away. All three are gone when the inner scope ends, and ExpectUnchanged runs after that, so the comparison still covers the same things. The one shift is that Capture now runs just before the close instead of just after it. That is harmless, because Capture needs only the parser and the image, and both are alive.

With the 12-byte example under the new lines, the exception leaves LoadFile and unwinding closes the handle, then destroys the parser and the image. After that it leaves the lambda and WithLibraries, and finally destroys TemporaryPng, which deletes the file. The caller receives the same exception as before. The snapshot comparison isn't reached on that path, exactly as today. I don't add it there, because whether every throwing path inside the parser is free of leaks would have to be checked first.

For the full-disk example, the stream is no longer good after close, so the constructor records that 200 bytes could not be written and names the file. DecodeFile then returns a default Decoded without constructing a parser. The default has returned set to false, hasImage set to false and no pixels. Its failure field is Ok, which might look like success on its own, but the recorded gtest failure already fails the test and states the cause. I use a non-fatal failure because the function returns a value, and gtest's fatal assertions work only in functions returning void.

When the file cannot be opened, the lambda skips LoadFile and Capture and leaves result at its defaults, but it still compares handles. For a load that returns normally nothing changes for callers: LoadFile gets the same bytes, the same name and the same parser state, and the Decoded it produces is captured by the same function. The signature of DecodeFile stays as declared in the header, so existing tests compile unchanged.

A test for this should pass truncated data to DecodeFile, expect the exception, and compare a HandleSnapshot taken before the call with the state after it. Looking for stray velumor-png files in /tmp is less reliable, since parallel test processes create their own there. The setup failures are hard to provoke without a prepared file system, so I rely on the code being short there. The opening comment of the file should also mention the two guards, because it describes how both entry points run.

@@ -3,6 +3,9 @@
  * ask about into a plain Decoded value. Both entry points first withhold the libraries the test
  * doesn't want, then take a handle snapshot, load inside an inner scope and compare handles once
  * the parser and image are destroyed. The pixels are therefore captured before that scope ends.
+ * The file entry point's temporary file and open handle belong to guard objects, so a load that
+ * throws leaves neither behind. If the file can't be prepared, the test fails with that reason and
+ * the parser doesn't run.
  * Separately, the expected pixels are computed one at a time from the sample values, without using
  * the decoder.
  */
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <velumor/decoders/modParsers.h>
 #include <velumor/image/c32bppDIB.h>
@@ -24,6 +30,62 @@
 
 namespace velumor::testing {
 namespace {
+
+// PNG bytes in a uniquely named file. The file is removed when the object goes out of scope,
+// whether the load returned or threw.
+class TemporaryPng {
+ public:
+  // Records a test failure when the file can't be created or written; Ready() is then false.
+  explicit TemporaryPng(const Bytes& png) {
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not create a temporary file: " << std::strerror(error);
+      return;
+    }
+    created_ = true;
+    // Only the unique name is needed; the file is written again through a stream.
+    close(fd);
+    std::ofstream out(name_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    ready_ = out.good();
+    if (!ready_) ADD_FAILURE() << "could not write " << png.size() << " bytes to " << name_;
+  }
+  ~TemporaryPng() {
+    if (created_) std::remove(name_.c_str());
+  }
+  TemporaryPng(const TemporaryPng&) = delete;
+  TemporaryPng& operator=(const TemporaryPng&) = delete;
+
+  bool Ready() const { return ready_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/velumor-png-XXXXXX";
+  bool created_ = false;
+  bool ready_ = false;
+};
+
+// A platform handle open for reading, closed when the object goes out of scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& name) : handle_(GetFileHandle(name, true)) {
+    EXPECT_NE(handle_, platform::INVALID_HANDLE_VALUE) << "could not open " << name;
+  }
+  ~OpenedFile() {
+    if (IsOpen()) platform::CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != platform::INVALID_HANDLE_VALUE; }
+  platform::HANDLE Handle() const { return handle_; }
+
+ private:
+  platform::HANDLE handle_;
+};
 
 // Must run while the image is alive, because the pixels are copied from its buffer. Without an
 // image the pixel vector stays empty.
@@ -74,32 +136,27 @@
 }
 
 Decoded DecodeFile(const Bytes& png, Zlib zlib, Bridge bridge) {
-  char name[] = "/tmp/velumor-png-XXXXXX";
-  const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  // Only the unique name is needed; the file is written again through a stream.
-  close(fd);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the load opens it.
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  Decoded d = WithLibraries(zlib, bridge, [&] {
+  // Outlives the whole load, including the handle check.
+  const TemporaryPng source(png);
+  // The failure is already recorded; decoding a missing or truncated file would only blame the
+  // parser for it.
+  if (!source.Ready()) return {};
+  return WithLibraries(zlib, bridge, [&] {
     HandleSnapshot handles;
     Decoded result;
     {
       c32bppDIB dib;
       cPNGparser parser;
-      const platform::HANDLE file = GetFileHandle(name, true);
-      EXPECT_NE(file, platform::INVALID_HANDLE_VALUE);
-      const bool returned = parser.LoadFile(file, name, dib);
-      // The handle is closed here, after LoadFile, and so before the snapshot is compared.
-      platform::CloseHandle(file);
-      result = Capture(returned, parser, dib);
+      // Declared last and so closed first when this scope ends, before the snapshot is compared.
+      const OpenedFile file(source.Name());
+      if (file.IsOpen()) {
+        const bool returned = parser.LoadFile(file.Handle(), source.Name(), dib);
+        result = Capture(returned, parser, dib);
+      }
     }
     handles.ExpectUnchanged("after LoadFile");
     return result;
   });
-  std::remove(name);
-  return d;
 }
 
 Bytes ExpectedPixels(const PngImage& image, const std::optional<Bytes>& palette, const std::optional<Bytes>& transparency) {
